The timing tests hardly check what the time scale does. They set a scale of 0.5 only to read the clock, and a scale of 0 only for two routine waits. Delayed calls, repeating calls and delayed destruction are never run at another scale, and no test resumes a halted wait. The clock's cap on long frames, its treatment of negative scales and the time that passes while the app sleeps are unchecked too. Please cover these cases, so that a timer that follows the wrong clock fails a test. Every existing check must stay.

The clock keeps several times side by side. `deltaTime` and `time` are scaled, `unscaledDeltaTime` and `unscaledTime` ignore the scale but are capped per frame, and `realtimeSinceStartup` is neither scaled nor capped. Delayed calls, `WaitSeconds` and a `Destroy` with a delay are documented to follow scaled time, while `WaitRealSeconds` follows real time. The typical mistake in such code is to read the wrong one of these clocks, and that mistake is invisible as long as the scale is 1 and the frames are short.

The present checks leave much of this open. `ClockScalesAndSmoothsFrameTime` runs one frame at scale 0.5, but it only reads clock values and starts no timer, and it never looks at `unscaledTime`. `AtTimeScaleZeroOnlyRealTimeWaitsEnd` starts two routines at scale 0 and stops after ten frames with `scaledDone` still false. That proves that the scaled wait does not end too early, but a wait that is lost for good would pass just as well.

Suppose that a delayed call were scheduled against real time. With a delay of 0.225 and a scale of 1, it runs in the third frame, at 0.3 s, whichever clock is used, so a test at that scale cannot see the fault. At scale 0.5 the two clocks part: real time still reaches 0.3 in the third frame, but scaled time is only 0.15 there and passes 0.225 in the fifth frame, at 0.25. A check after four frames and another after five therefore separate the right clock from the wrong one.

I choose due times that fall between two frames rather than on one. Sums of 0.1 are not exact in binary, and a delay given as a float adds an error of its own. A due time of 0.225 lies 0.025 away from both neighbouring frames at half speed, so the result depends on the choice of clock and not on rounding.

For repeating calls I want one test that goes through half speed, a standstill and full speed. With a first delay of 0.075 and a rate of 0.2, the due times are 0.075, 0.275, 0.475 and 0.675. Nine frames at scale 0.5 bring scaled time to 0.45, which gives two calls. Ten frames at scale 0 add none. One frame at scale 1 reaches 0.55 and brings the third call, and the next frame reaches 0.65 and brings none.

The header says that a repeating call comes every `rate` seconds, but not whether the next due time counts from the former due time or from the frame that ran the call. I do not want to pin down something that is not promised. Counted from the running frame, the calls would be due at 0.075, 0.3 and 0.5, then at 0.75, and the checks at 0.45, 0.55 and 0.65 give the same counts of 2, 3 and 3. The test therefore holds under both readings.

For a single call that is held up by a scale of 0, the call must stay pending and then run after the rest of its delay. I start it with a delay of 0.25 and run one frame at full speed, which leaves 0.15 to go. Ten frames at scale 0 must change nothing, and `IsInvoking` must still report the call. Back at scale 1, the call is not due at 0.2 and runs at 0.3. A fault that restarts the whole delay would put it at 0.35 and fail the last check.

The routine test at scale 0 needs only a continuation after its last check. Once the scale is 1 again, two frames bring scaled time to 0.2, which is short of the 0.3 the routine waits for, and two more bring it to 0.4. I step over 0.3 itself for the same rounding reason. The existing expectations on `realDone` and `scaledDone` stay where they are.

Next to it I put a half-speed test that starts `WaitSeconds` and `WaitRealSeconds` with the same 0.225. The real wait has to end in the third frame and the scaled one in the fifth, so swapping the two clocks fails at once. `NextFrame` and `WaitUntil` take no seconds at all, so they must go on at scale 0. A menu that runs while the game is paused would probably rely on that, so it gets a short test of its own. The lambdas keep names, because a coroutine reads its captures through the lambda object.

The clock's own rules are harder to reach through the engine, because the fixture sets a fixed step and `Tick` then ignores its argument. A frame of one second cannot be simulated that way. The alternatives are to change the step of the engine's clock during a test, or to use a separate `platform::Clock`. I prefer the separate clock, since it has no hidden state and each test shows every tick that it depends on. These tests stay in the `TimingTest` suite, so that no second suite name is needed.

With such a clock, `Tick(1.0)` must give a `deltaTime` and an `unscaledDeltaTime` of `kMaximumDeltaTime`, an `unscaledTime` of a third of a second and a `realtimeSinceStartup` of 1.0. I keep the scale at 1 there, because the header does not say whether the cap applies before or after scaling. A scale of -2 must read back as 0 and stop only the scaled time.

`Pass` deserves the closest look, because it stands for the sleep between two frames. After a tick of 0.1 and a scale of 0.5, passing 2 seconds must move `time` from 0.1 to 1.1 and real time to 2.1. The next tick of 0.1 has a `deltaTime` of 0.05 only, while `timeSinceLastFrame` is 1.05. The tick after that must bring `timeSinceLastFrame` back to 0.05, because otherwise a countdown would take the same sleep off twice.

Delayed destruction has two overloads, one for an object and one for a component, so I test both in the same frames. A component is due at 0.15 and a separate object at 0.25. Five frames at scale 0 must leave both alive. Then the component goes in the second frame at full speed, at 0.2, and the object in the third, at 0.3. A `Handle` reads as absent once its target is destroyed, so the test can ask without touching freed memory. The component is created locally and not through `host()`, so that the fixture's cached pointer does not dangle.

Two small things follow from this. The opening comment says that everything runs under a fixed frame time of 0.1 s, which is no longer true of the tests with their own clock, so it has to mention them. The clock header is now used directly and should be included directly, even though the fixture already brings it in through the engine. I also read `unscaledTime` in the first clock test, where two frames of 0.1 must give 0.2. Nothing in the engine changes, and the new expectations rest on what its headers promise.

@@ -1,9 +1,11 @@
-// Delayed calls, routines and the clock, under a fixed frame time of 0.1 s.
+// Delayed calls, delayed destruction, routines and the clock, under a fixed frame time of 0.1 s.
+// Tests of frames of other lengths tick a clock of their own, which has no fixed step.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "support/engine_fixture.h"
@@ -39,10 +41,48 @@
   // Scaled time adds 0.1 and 0.05, real time 0.1 twice.
   EXPECT_NEAR(engine().clock().time(), 0.15, 1e-6);
   EXPECT_NEAR(engine().clock().realtimeSinceStartup(), 0.2, 1e-9);
+  EXPECT_NEAR(engine().clock().unscaledTime(), 0.2, 1e-6);
   // The smoothed value lies strictly between the former frame time of 0.1 and the new one of 0.05.
   EXPECT_GT(engine().clock().smoothDeltaTime(), 0.05f);
   EXPECT_LT(engine().clock().smoothDeltaTime(), 0.1f);
   EXPECT_EQ(engine().clock().frameCount(), 2);
+}
+
+TEST_F(TimingTest, NegativeTimeScaleStopsScaledTimeOnly) {
+  platform::Clock clock;
+  clock.Tick(0.1);
+  clock.SetTimeScale(-2.f);
+  EXPECT_EQ(clock.timeScale(), 0.f);
+  clock.Tick(0.1);
+  EXPECT_EQ(clock.deltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(clock.time(), 0.1, 1e-6);
+  EXPECT_NEAR(clock.realtimeSinceStartup(), 0.2, 1e-9);
+}
+
+TEST_F(TimingTest, LongFrameIsCappedExceptInRealTime) {
+  platform::Clock clock;
+  clock.Tick(1.0);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), platform::Clock::kMaximumDeltaTime);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), platform::Clock::kMaximumDeltaTime);
+  EXPECT_NEAR(clock.unscaledTime(), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(clock.realtimeSinceStartup(), 1.0, 1e-9);
+}
+
+TEST_F(TimingTest, SleepBetweenFramesCountsOnceAndNotAsFrameTime) {
+  platform::Clock clock;
+  clock.Tick(0.1);
+  clock.SetTimeScale(0.5f);
+  clock.Pass(2.0);
+  // The sleep adds 2 s of real time and, at half speed, 1 s of scaled time.
+  EXPECT_NEAR(clock.time(), 1.1, 1e-6);
+  EXPECT_NEAR(clock.realtimeSinceStartup(), 2.1, 1e-9);
+  clock.Tick(0.1);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+  EXPECT_NEAR(clock.timeSinceLastFrame(), 1.05, 1e-6);
+  // The frame after that has no sleep before it.
+  clock.Tick(0.1);
+  EXPECT_NEAR(clock.timeSinceLastFrame(), 0.05, 1e-6);
 }
 
 TEST_F(TimingTest, DelayedCallsRunOnceDueAndCancelByName) {
@@ -82,6 +122,49 @@
   // Calls at 0.7 and 0.9 would fall into these frames and bring n to 5 if the owner still lived.
   Frames(5);
   EXPECT_EQ(n, 3) << "a destroyed owner's calls are dropped";
+}
+
+TEST_F(TimingTest, DelayedCallRunsLaterAtHalfSpeed) {
+  int n = 0;
+  engine().clock().SetTimeScale(0.5f);
+  host().Invoke("once", 0.225f, [&] { ++n; });
+  // Scaled time is 0.2 after four frames and 0.25 after five; real time passes 0.225 in the third.
+  Frames(4);
+  EXPECT_EQ(n, 0);
+  Frames(1);
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(TimingTest, DelayedCallIsHeldAtTimeScaleZeroAndKeepsItsRest) {
+  int n = 0;
+  host().Invoke("once", 0.25f, [&] { ++n; });
+  Frames(1);
+  engine().clock().SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(host().IsInvoking("once"));
+  engine().clock().SetTimeScale(1);
+  Frames(1);  // t = 0.2
+  EXPECT_EQ(n, 0);
+  Frames(1);  // t = 0.3
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(host().IsInvoking("once"));
+}
+
+TEST_F(TimingTest, RepeatingCallFollowsChangesOfTheTimeScale) {
+  int n = 0;
+  engine().clock().SetTimeScale(0.5f);
+  host().InvokeRepeating("tick", 0.075f, 0.2f, [&] { ++n; });
+  Frames(9);  // t = 0.45
+  EXPECT_EQ(n, 2);
+  engine().clock().SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(n, 2);
+  engine().clock().SetTimeScale(1);
+  Frames(1);  // t = 0.55
+  EXPECT_EQ(n, 3);
+  Frames(1);  // t = 0.65
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(TimingTest, RoutineWaitsFramesAndScaledSeconds) {
@@ -125,6 +208,51 @@
   Frames(10);
   EXPECT_TRUE(realDone);
   EXPECT_FALSE(scaledDone);
+  // The scaled wait is held up, not lost: it ends once its 0.3 s have passed at full speed.
+  engine().clock().SetTimeScale(1);
+  Frames(2);
+  EXPECT_FALSE(scaledDone);
+  Frames(2);
+  EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(TimingTest, AtHalfSpeedScaledWaitsEndAfterRealOnes) {
+  std::vector<std::string> ended;
+  auto scaled = [&]() -> Routine {
+    co_await platform::WaitSeconds(0.225f);
+    ended.push_back("scaled");
+  };
+  auto real = [&]() -> Routine {
+    co_await platform::WaitRealSeconds(0.225f);
+    ended.push_back("real");
+  };
+  engine().clock().SetTimeScale(0.5f);
+  host().StartRoutine(scaled());
+  host().StartRoutine(real());
+  Frames(2);
+  EXPECT_TRUE(ended.empty());
+  Frames(2);  // 0.4 s of real time, 0.2 s of scaled time
+  EXPECT_EQ(ended, (std::vector<std::string>{"real"}));
+  Frames(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(TimingTest, FrameAndConditionWaitsEndAtTimeScaleZero) {
+  bool flag = false;
+  std::vector<std::string> steps;
+  auto fn = [&]() -> Routine {
+    co_await platform::NextFrame();
+    steps.push_back("frame");
+    co_await platform::WaitUntil([&] { return flag; });
+    steps.push_back("condition");
+  };
+  engine().clock().SetTimeScale(0);
+  host().StartRoutine(fn());
+  Frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame"}));
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame", "condition"}));
 }
 
 TEST_F(TimingTest, WaitUntilAndNestedRoutines) {
@@ -188,6 +316,28 @@
   EXPECT_EQ(c, 2) << "ran at start and in the frame of the destroy, then stopped";
 }
 
+TEST_F(TimingTest, DelayedDestroyFollowsTheTimeScale) {
+  auto& doomed = scene().CreateObject("Doomed");
+  auto& keeper = scene().CreateObject("Keeper");
+  // Not host(), whose stored pointer would outlive the component.
+  auto& part = keeper.AddComponent<Host>();
+  const platform::Handle<platform::SceneObject> object(doomed);
+  const platform::Handle<Host> component(part);
+  platform::Destroy(doomed, 0.25f);
+  platform::Destroy(part, 0.15f);
+  engine().clock().SetTimeScale(0);
+  Frames(5);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(component);
+  engine().clock().SetTimeScale(1);
+  Frames(2);  // t = 0.2
+  EXPECT_TRUE(object);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(keeper.GetComponent<Host>(), nullptr);
+  Frames(1);  // t = 0.3
+  EXPECT_FALSE(object);
+}
+
 TEST_F(TimingTest, ExceptionInARoutineIsLoggedAndContained) {
   auto bad = []() -> Routine {
     co_await platform::NextFrame();
